The Json fuzz target says that the typed object and array reads agree with the root's kind, but it only aborts when both succeed, or when an object read succeeds without an object. If a typed read refuses a document that the untyped read accepts, accepts one that it refuses, or returns different content, the run still passes. In the default number mode, each typed read should succeed exactly when the untyped read gives a root of that kind, and should give the same content. Otherwise real reader defects go unnoticed while the target looks healthy.

The comment above the typed reads in LLVMFuzzerTestOneInput says "The typed forms agree with the root's kind", but the code below it never looks at the root's kind. It computes bObject and bArray from two separate readers, requires that they are not both true, and requires a valid Object when bObject is true. Neither condition refers to the untyped read, so the stated property is not what gets tested.

The cause is that the untyped result is lost. CheckRoundTrip returns void, so the Root it builds is gone by the time the typed reads run. The caller therefore has nothing to compare against, and the only condition on the document's kind that it can state is one between bObject and bArray themselves. That condition is much weaker than agreement.

Take the input `[1]` and suppose that the array form wrongly returns false. The untyped read gives an Array root, bObject is false and bArray is false. Under the present lines `!(bObject && bArray)` is true and `!bObject || Object.IsValid()` is true, so the input passes. With the kind taken into account, the array root is present while bArray is false, so the target aborts with "array form disagrees with the root's kind".

The opposite direction is just as open. The input `5` has neither an object nor an array at its root, and TJsonReader refuses such a root. If the object form nevertheless returned true with some valid object, both present conditions would hold. Under the new lines the untyped read hands back an invalid pointer, the expected kind is neither object nor array, and a true bObject aborts the run. When both typed forms refuse `5`, as they should, the input passes as it does now.

Content is the second half of the gap. For `{"a":1}`, an object form that returned true with an empty object would satisfy everything that is checked today, because only the validity of the pointer matters. Comparing success flags alone would miss this too, so I also want to compare what was read. The file already has a canonical form for that purpose, the condensed text, and already compares two such texts with Equals and ESearchCase::CaseSensitive.

I considered FJsonValue::CompareEqual for the content, since CheckRoundTrip already calls it. It is the wrong tool here: it compares strings ignoring case, and it lets values of different simple kinds match by their converted forms. A typed read that changed the case of a string or turned a number into a string could slip through. The condensed text keeps both differences, and it is the measure that the round trip already relies on.

To write a typed result I need to serialise a bare object or a bare array, while WriteCondensed takes a FJsonValue root. Wrapping the typed results in value objects would work, but it builds a value only to unwrap it again. I prefer to move the two branches of WriteCondensed into WriteCondensedObject and WriteCondensedArray and let WriteCondensed choose between them. The Serialize calls, the writer factory and the failure messages stay as they are, so the round trip writes through the same calls as before.

CheckRoundTrip then returns the root it read, or an invalid pointer when Deserialize fails. I return an explicit empty TSharedPtr in that branch instead of Root, so the result does not depend on what a failed Deserialize leaves in its output argument. On the success path the root has already passed the requirement that it is an object or an array, so a valid returned pointer always has one of the two kinds. The comment on WriteCondensed explains why its array branch is safe, and it has to mention the second place that now calls it.

The comparison has to use the root from the default mode. The typed Deserialize calls pass no flags, so they probably read with EFlags::None, and a root from the StoreNumbersAsStrings pass could write its numbers with different spelling. An input such as `[1.0]` could then look different although nothing is wrong. For that reason only the first CheckRoundTrip result is kept. The second call still runs for its own checks, and its return value is ignored.

Both new content checks should hold for a correct library. The typed and the untyped reads start from the same Text, so they should build the same fields in the same order, and writing them with the same policy should give the same characters. That rests on the three Deserialize overloads sharing their parsing, which is probably so but should be confirmed in the serializer. Repeated keys should be harmless for the same reason, since each form would resolve them alike.

The two existing requirements stay, and they come first. The rule that a document is not both kinds is implied by the new kind checks, but its message describes that particular failure more directly. The object pointer must also be valid before it is written, so that requirement has to precede the content comparison. The extra cost for an accepted document is two more condensed writes, one of the root and one of the typed result, which is modest next to the two full round trips. Refused documents cost no extra write.

The seeds worth keeping for this are small: `{}`, `[]`, `[1]`, `{"a":1}`, `5`, empty input and an unclosed `{`. The first four should be accepted by exactly one typed form with matching text, and the last three should be refused by both. To see that the checks bite, one can temporarily force bArray to false and feed `[1]`, which should now abort, whereas the present conditions let it through. The opening comment of the file should also state this property, because it summarises what the target verifies.

@@ -2,7 +2,8 @@
 
 // Feeds arbitrary bytes, as UTF-8 text, to the Json reader in each of its output forms. Whatever
 // parses is written out pretty and condensed, and the condensed text must read back and write out
-// to the same bytes.
+// to the same bytes. The object and array forms must accept a document exactly when its root is of
+// their kind, and must read the same content.
 
 #include "CoreMinimal.h"
 #include "Dom/JsonObject.h"
@@ -32,21 +33,30 @@
 		}
 	}
 
+	FString WriteCondensedObject(const TSharedPtr<FJsonObject>& Object)
+	{
+		FString Out;
+		Require(FJsonSerializer::Serialize(Object, FCondensedWriterFactory::Create(&Out)), "object did not serialise");
+		return Out;
+	}
+
+	FString WriteCondensedArray(const TArray<TSharedPtr<FJsonValue>>& Array)
+	{
+		FString Out;
+		Require(FJsonSerializer::Serialize(Array, FCondensedWriterFactory::Create(&Out)), "array did not serialise");
+		return Out;
+	}
+
 	// Writes the root with the condensed policy. Any root that is not an object is serialised as
-	// an array, which holds because CheckRoundTrip calls this only after requiring an object or
-	// array root.
+	// an array. CheckRoundTrip requires an object or array root before its first write, and
+	// CheckTypedForms writes only a root that CheckRoundTrip returned.
 	FString WriteCondensed(const TSharedPtr<FJsonValue>& Root)
 	{
-		FString Out;
 		if (Root->Type == EJson::Object)
 		{
-			Require(FJsonSerializer::Serialize(Root->AsObject(), FCondensedWriterFactory::Create(&Out)), "object did not serialise");
-		}
-		else
-		{
-			Require(FJsonSerializer::Serialize(Root->AsArray(), FCondensedWriterFactory::Create(&Out)), "array did not serialise");
-		}
-		return Out;
+			return WriteCondensedObject(Root->AsObject());
+		}
+		return WriteCondensedArray(Root->AsArray());
 	}
 
 	// Uses the same dispatch as WriteCondensed but with the default, pretty-printing writer. Its
@@ -123,7 +133,8 @@
 		}
 	}
 
-	void CheckRoundTrip(const FString& Text, FJsonSerializer::EFlags Flags)
+	// Returns the root that was read, or an invalid pointer when the text is refused.
+	TSharedPtr<FJsonValue> CheckRoundTrip(const FString& Text, FJsonSerializer::EFlags Flags)
 	{
 		const TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(Text);
 		TSharedPtr<FJsonValue> Root;
@@ -131,7 +142,7 @@
 		{
 			// A failed read must leave an error message, except when the text is empty.
 			Require(!Reader->GetErrorMessage().IsEmpty() || Text.IsEmpty(), "failure without an error message");
-			return;
+			return TSharedPtr<FJsonValue>();
 		}
 		Require(Root.IsValid() && (Root->Type == EJson::Object || Root->Type == EJson::Array), "root is not an object or array");
 
@@ -150,6 +161,36 @@
 		// Duplicate must return a value. Comparing the copy with the original is run only to reach
 		// that code; its result is not required.
 		FJsonValue::CompareEqual(*Copy, *Root);
+		return Root;
+	}
+
+	// Reads the text as an object and as an array. Each form must succeed exactly when Root, the
+	// result of the untyped read, is of its kind, and must then hold the same content. Root is
+	// invalid when the untyped read refused the text.
+	void CheckTypedForms(const FString& Text, const TSharedPtr<FJsonValue>& Root)
+	{
+		const bool bObjectRoot = Root.IsValid() && Root->Type == EJson::Object;
+		const bool bArrayRoot = Root.IsValid() && Root->Type == EJson::Array;
+
+		TSharedPtr<FJsonObject> Object;
+		TArray<TSharedPtr<FJsonValue>> Array;
+		// The object form and the array form are read by separate readers, one built from the
+		// string and one from a view of it. A single document must not succeed as both.
+		const bool bObject = FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Object);
+		const bool bArray = FJsonSerializer::Deserialize(TJsonReaderFactory<>::CreateFromView(FStringView(Text)), Array);
+		Require(!(bObject && bArray), "a document is both an object and an array");
+		Require(!bObject || Object.IsValid(), "object read without an object");
+		Require(bObject == bObjectRoot, "object form disagrees with the root's kind");
+		Require(bArray == bArrayRoot, "array form disagrees with the root's kind");
+
+		if (bObject)
+		{
+			Require(WriteCondensedObject(Object).Equals(WriteCondensed(Root), ESearchCase::CaseSensitive), "object form reads different content");
+		}
+		if (bArray)
+		{
+			Require(WriteCondensedArray(Array).Equals(WriteCondensed(Root), ESearchCase::CaseSensitive), "array form reads different content");
+		}
 	}
 } // namespace
 
@@ -173,17 +214,10 @@
 	const FString Text(Converted.Length(), Converted.Get());
 
 	// Each input is checked once in the default mode and once with numbers stored as strings.
-	CheckRoundTrip(Text, FJsonSerializer::EFlags::None);
+	const TSharedPtr<FJsonValue> Root = CheckRoundTrip(Text, FJsonSerializer::EFlags::None);
 	CheckRoundTrip(Text, FJsonSerializer::EFlags::StoreNumbersAsStrings);
 
-	// The typed forms agree with the root's kind.
-	TSharedPtr<FJsonObject> Object;
-	TArray<TSharedPtr<FJsonValue>> Array;
-	// The object form and the array form are read by separate readers, one built from the string
-	// and one from a view of it. A single document must not succeed as both.
-	const bool bObject = FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Object);
-	const bool bArray = FJsonSerializer::Deserialize(TJsonReaderFactory<>::CreateFromView(FStringView(Text)), Array);
-	Require(!(bObject && bArray), "a document is both an object and an array");
-	Require(!bObject || Object.IsValid(), "object read without an object");
+	// The typed forms are read in the default mode, so they must agree with that mode's root.
+	CheckTypedForms(Text, Root);
 	return 0;
 }
